The day summary treats a missing baseline as zero. When the record has no usable reference price, every price it shows is painted as a rise, the change reads as the whole last price, and the futures layout prints zero as yesterday's settlement. When no time-share point carries an open interest, the whole futures position is shown as the day's change. These figures look real and mislead. Without a reference, known prices should be neutral, and the change and settlement should be dashes. A known position without a baseline should have a dash for its change.

The panel compares several of today's figures with a baseline. Prices and the change are compared with the reference price, and the futures position is compared with an open interest taken from the time-share points. In both comparisons the code checks today's figure carefully but not the baseline, so a baseline of 0 goes through the arithmetic like any other number.

In priceCell the first test turns a price that is not finite or near zero into a dash, and its comment says that such a price counts as no price. The reference gets no such test. The pen is then chosen by v - ref >= EPS, and with ref at 0 this holds for any ordinary positive price. The result is a red price, although nothing is known about whether it rose.

changeCell has the same gap. It rejects a bad current price and a difference d that is not finite, which covers a reference that is NaN or infinite. A reference of 0 is finite, so d equals the current price, and the cell prints that price again as if it were the gain of the day.

Take a last price of 10.5 with two decimals. Against a reference of 10, d is 0.5, the change reads 0.50 in the up colour, and the price is in the up colour too; that is right and has to stay. Against a reference of 0, the present code gives 10.50 in the up colour for the price and 10.50 in the up colour for the change. I want 10.50 in the neutral colour for the price and a dash for the change.

A reference of 0 is a realistic state. RTData_t sets every number to 0 when it is cleared, and ChangePercent is documented as returning 0 without a reference, so the program already recognises a quote that has none. It probably occurs for a new listing, or for a short time before the first full quote arrives, but the display should be right whatever the cause.

The rate is already safe. Divide is documented as failing when the divisor is within EPS of 0, and rateCell turns that failure into a dash. Today the panel can therefore show a dash for the rate beside a full-size change, both computed from the same two numbers. Making changeCell give a dash as well removes that contradiction. In rateCell I only replace the test of the current price with the shared one, which has the same meaning.

I put the test for a usable price into one small function, known, and apply it to both prices and references. The colour rule goes into moveColour, which answers neutral when the reference is not known. At present priceCell and changeCell each spell out the up and down comparisons, so a rule about missing references would otherwise have to be written twice and could drift apart.

An alternative is to substitute the current price for a missing reference, which would give the current price and the change neutral colours without touching the helpers. I reject it because the change would then read as zero, which claims that the price stands still, and the settlement cell would show a price that nobody settled at. Another option is to have the layouts decide cell by cell, but that repeats the condition in many rows. The helpers already own the choice between text and dash, so the rule belongs there.

The boundaries in changeCell have to survive the move to moveColour. Today a difference of exactly EPS in either direction is coloured, and anything closer to zero is neutral. The shared rule keeps those inclusive comparisons, because ref - v is simply d with its sign reversed. The stock layout still prints an exact zero within that band, and the futures layout still passes the small remainder to Price. I leave the pen in rateCell alone, because its comparisons are strict and adopting the shared rule would change its colour at exactly EPS.

The futures layout also prints the reference itself in its second row through Price, which gives a dash only for values that are not finite. A missing settlement therefore appears as a zero price. Passing the reference to priceCell as both the price and its own reference solves this with no new helper. A known value differs from itself by 0 and stays neutral, and a missing one becomes a dash.

The position's change is the other half of the problem. The loop looks for the oldest point with a nonzero open interest and leaves base at 0 when it finds none, which includes an empty list of points. With a position of 5300 and no such point, the change is 5300 - 0, so the cell claims that the whole position was built today. With points of 0, 5000 and 5200 the base is 5000 and the change is 300, and that case must not move. In the first case I want a dash. Since the search skips zeros, a base of 0 can only mean that nothing was found, so no separate flag is needed.

One neighbouring rule stays on purpose. When the position itself is unusable, the present code sets the change to 0, and its comment explains that this avoids showing a large fall. I keep that outcome, including when there is no base either, because no baseline is being misread there. The position cell can call FuturesVolumeText directly, since its header promises a dash where nothing can be computed, and the test for a usable position moves into the function that produces the change.

There is one smaller effect. An infinite reference makes ref - v >= EPS true today and paints prices in the down colour, while a NaN reference already gives neutral because both comparisons fail. After the change both give neutral. Nothing changes in the signature of Cells, in the number or order of cells, or in their rectangles, so code that calls Cells on the summary only sees different text or colour where a baseline is missing. Any existing check that feeds a zero reference or points without open interest still has to be reviewed for this.

A test should read the cells directly. For a stock kind with a last price of 10.5 and a previous close of 0, the current price should be 10.50 in the neutral colour and the change a dash; with a previous close of 10 both should keep the up colour. For a futures kind with no reference, the settlement cell should be a dash. A position of 5300 should give a dash with no points and with points whose open interest is 0, and 300 with the 0, 5000, 5200 series. A case with no position should still read 0, so that the kept rule is pinned as well.

@@ -4,6 +4,10 @@
  * futures layout needs them, and paints what Cells returns. The small cell helpers choose text and
  * colour, Grid places them, and the static text functions scale volumes and ratios. Prices are
  * coloured against the value Reference gives for the record and kind.
+ *
+ * A missing baseline is not a baseline of zero. Without a reference price the prices are neutral
+ * and the change is a dash; without an open interest among the points the change of a known
+ * position is a dash.
  */
 #include "DVSummaryInfo.h"
 
@@ -34,6 +38,13 @@
 bool showable(double v)
 {
     return std::isfinite(v) && v >= EPS;
+}
+
+// A price, or a reference price, that is known: finite and not near zero. A cleared record holds 0
+// in every number, so a zero stands for a missing price.
+bool known(double price)
+{
+    return std::isfinite(price) && !NearZero(price);
 }
 
 // The grid of the panel: row r's four cells.
@@ -63,34 +74,40 @@
     return Cell{QRectF(), text, colour, RIGHT};
 }
 
-// A price at least EPS from the reference is red or green.
+// The colour of a price against its reference: red or green from a distance of EPS on. Without a
+// known reference there is nothing to rise or fall from, so the colour is neutral.
+QColor moveColour(double v, double ref)
+{
+    if (!known(ref))
+        return ViewConstants::NeutralColour();
+    if (v - ref >= EPS)
+        return ViewConstants::UpColour();
+    if (ref - v >= EPS)
+        return ViewConstants::DownColour();
+    return ViewConstants::NeutralColour();
+}
+
+// A price in the colour of its move from the reference.
 Cell priceCell(double v, double ref, int decimals)
 {
-    const QColor grey = ViewConstants::NeutralColour();
     // A price near zero counts as no price, so it gets a dash and not a full fall against the
     // reference.
-    if (!std::isfinite(v) || NearZero(v))
-        return value(Dash(), grey);
-    const QColor pen = v - ref >= EPS   ? ViewConstants::UpColour()
-                       : ref - v >= EPS ? ViewConstants::DownColour()
-                                        : grey;
-    return value(Price(v, decimals), pen);
+    if (!known(v))
+        return value(Dash(), ViewConstants::NeutralColour());
+    return value(Price(v, decimals), moveColour(v, ref));
 }
 
 // The difference from the reference, coloured by its sign. Within EPS of zero the stock layout
-// prints an exact zero, while the futures layout passes the small remainder on to Price. A
-// reference that is not finite makes d not finite, and so ends as a dash.
+// prints an exact zero, while the futures layout passes the small remainder on to Price. Without
+// a known reference the cell is a dash: the difference from 0 would be the whole price, shown as
+// the day's gain.
 Cell changeCell(double current, double ref, int decimals, bool stock)
 {
-    const QColor grey = ViewConstants::NeutralColour();
     const double d = current - ref;
-    if (!std::isfinite(current) || NearZero(current) || !std::isfinite(d))
-        return value(Dash(), grey);
-    if (d <= -EPS)
-        return value(Price(d, decimals), ViewConstants::DownColour());
-    if (d >= EPS)
-        return value(Price(d, decimals), ViewConstants::UpColour());
-    return value(Price(stock ? 0.0 : d, decimals), grey);
+    if (!known(current) || !known(ref) || !std::isfinite(d))
+        return value(Dash(), ViewConstants::NeutralColour());
+    const bool still = std::fabs(d) < EPS;
+    return value(Price(stock && still ? 0.0 : d, decimals), moveColour(current, ref));
 }
 
 // The difference as a percentage of the reference: 10.5 against 10 gives 0.5 * 100 / 10 = 5. When
@@ -101,10 +118,33 @@
     const QColor grey = ViewConstants::NeutralColour();
     const double d = current - ref;
     double rate = 0;
-    if (!std::isfinite(current) || NearZero(current) || !Divide(d * 100, ref, rate))
+    if (!known(current) || !Divide(d * 100, ref, rate))
         return value(Dash(), grey);
     const QColor pen = d < -EPS ? ViewConstants::DownColour() : d > EPS ? ViewConstants::UpColour() : grey;
     return value(text2(rate) + percent, pen);
+}
+
+// The open interest that the position's change is counted from: that of the oldest point that has
+// one, so 5000 for points of 0, 5000 and 5200. It is 0 when no point has any.
+int64_t positionBase(const std::vector<TSPData_t>& points)
+{
+    for (const TSPData_t& point : points)
+        if (point.openInterest != 0)
+            return point.openInterest;
+    return 0;
+}
+
+// The text of the position's change since the base: 300 for a position of 5300 and a base of 5000.
+QString positionChange(double position, int64_t base)
+{
+    // Without a usable position the change is 0, so the base is not subtracted from nothing and
+    // shown as a large fall.
+    if (!showable(position))
+        return DVSummaryInfo::PositionChangeText(0);
+    // Without a base the difference would be the whole position, shown as built up today.
+    if (base == 0)
+        return Dash();
+    return DVSummaryInfo::PositionChangeText(Whole32(position) - base);
 }
 
 } // namespace
@@ -248,27 +288,16 @@
                 break;
             }
     }
-    // The base is the oldest point that has an open interest. With points of 0, 5000 and 5200 and
-    // a current position of 5300, the base is 5000 and the change 300.
-    int64_t base = 0;
-    for (const TSPData_t& point : points)
-        if (point.openInterest != 0) {
-            base = point.openInterest;
-            break;
-        }
-    const double p = rt.block.futures.openInterest;
-    const bool hasPosition = std::isfinite(p) && p >= EPS;
-    // Without a usable position the change is set to 0, so the base is not subtracted from nothing
-    // and shown as a large fall.
-    const int64_t change = hasPosition ? Whole32(p) - base : 0;
+    const double position = rt.block.futures.openInterest;
 
     grid.row(0, L[0], priceCell(rt.lastPrice, ref, dp), L[1], priceCell(average, ref, dp));
-    grid.row(1, L[2], changeCell(rt.lastPrice, ref, dp, false), L[3], value(Price(ref, dp), grey));
+    // The reference is its own reference here: neutral when it is known, a dash when it is missing.
+    grid.row(1, L[2], changeCell(rt.lastPrice, ref, dp, false), L[3], priceCell(ref, ref, dp));
     grid.row(2, L[4], rateCell(rt.lastPrice, ref, tr("%")), L[5], priceCell(rt.openPrice, ref, dp));
     grid.row(3, L[6], value(FuturesVolumeText(rt.volume), yellow), L[7], priceCell(rt.highPrice, ref, dp));
     grid.row(4, L[8], value(FuturesVolumeText(rt.curVolume), yellow), L[9], priceCell(rt.lowPrice, ref, dp));
-    grid.row(5, L[10], value(hasPosition ? FuturesVolumeText(p) : Dash(), yellow), L[11],
-             value(PositionChangeText(change), grey));
+    grid.row(5, L[10], value(FuturesVolumeText(position), yellow), L[11],
+             value(positionChange(position, positionBase(points)), grey));
     return cells;
 }
 
